The system menu tests accept an autostart entry or a shortcut as soon as a file of that name exists. In the autostart case an empty file lies there before the menu starts, so the test passes even if turning autostart off leaves it behind and turning it on writes nothing. The tests should fail when an entry is not removed, or when a launcher does not start the program. Also cover the user declining an entry for this account, and a flag that cannot be stored while turning autostart off: the entry must survive, with no confirmation shown.

The weakness is in how `autostartFollowsTheFlag` looks at the disk. It creates `autostartEntry()` itself by opening it with `QIODevice::WriteOnly`, which leaves a file of zero bytes. It then turns autostart off, checks the state, the stored flag and the notice, but says nothing about the file. After turning autostart on it checks `QFile::exists(autostartEntry())`. The test's own placeholder satisfies that check just as well as a real entry does.

Take a menu whose off branch forgets to delete the entry and whose on branch forgets to write it. Under the present lines the placeholder is still there after both toggles, `QFile::exists` returns true, and the notices and the count of 2 signals can all be right. The test passes although autostart never changed anything on disk. With the new lines the same menu fails right after the first toggle, because the file must be gone by then. If only the write is broken, the check after the second toggle fails instead.

Requiring the file to be gone settles the removal, but existence alone is still a poor test of what was written. An entry of zero bytes, or one with no command, does nothing at log-on. So I want a check on the contents. `startsProgram` opens the file, splits it into lines and looks for one that begins with `Exec=` and contains `/velorin`. For an empty file it returns false, where `QFile::exists` returns true. For a line such as `Exec="/tmp/x/velorin"` it returns true. An `Icon` line naming `/tmp/x/velorin.svg` does not count, since it does not begin with `Exec=`.

I considered comparing the whole file with an expected text, or the command with the full executable path. Either would tie these tests to the quoting and the order of keys, which are the business of the code that writes the entry. `SystemMenu` is documented as taking the running program's absolute path, and the tests use a file called `velorin`, so the last path segment is enough to tell a working launcher from an empty one. A missing file also gives false, so replacing `QFile::exists` with the helper loses nothing.

The same thin check stands in two other places. `markMeansAnEntryExists` only asks whether this account's entry exists after the user agrees to it, and `shortcutsAndAbout` only asks whether the desktop and programs launchers exist. All three files are meant to start the program, so the helper fits them unchanged.

In the first test I also tighten what surrounds the files. The count of `changed` stays at 2, but a count does not show which value each signal carried, so I read the arguments: false for the first, true for the second. I also read the stored flag back after turning on, as the test already does after turning off. In the last part, where neither folder can take an entry, the single error is already checked. I add that the list of notices does not grow, because a confirmation next to the error would tell the user that autostart works when it does not.

The question about an entry for this account is answered only with yes in the lines I touch. `Autostart` documents the other answer: the flag goes back off, no confirmation appears, and nothing is reported because the user said no. `declinedEntryLeavesAutostartOff` pins this down by pointing the machine-wide folder at a missing path and queuing false. It expects one question, no file in `userAutostart`, a stored flag of false, and empty lists of notices and errors.

Another gap concerns a store that fails while autostart is being turned off. The documented rule is that a failure to store the flag propagates with nothing else done. Deleting the entry first would break that rule: the program would stop starting at log-on although the user saw only a failure. `failedStoreKeepsTheEntry` turns autostart on, checks the entry, drops `calmasuresi`, and expects the next toggle to throw. Afterwards the entry must still start the program and the notices must be the same as before.

I leave the check mark out of that new test on purpose. `Store` keeps a change that could not be written pending in the settings row, and which value the menu reads back after the failure still has to be checked. The file and the notices follow directly from the documented rule, so they are what I can assert with confidence.

Nothing in the program itself needs to change for this. `FakeMessages` already records notices, errors and questions, and throws on a question without a queued answer, so an unexpected question shows up by itself. The helper needs only `QFile` and the byte array types that come with it. It can be static, because it works on a path alone and uses none of the fixture's members.

@@ -45,6 +45,20 @@
         return other.settings();
     }
     QString autostartEntry() const { return folders->autostart + "/Velorin.desktop"; }
+    // Whether the launcher at path starts the program: its Exec line names the
+    // file "velorin". A missing or empty file starts nothing.
+    static bool startsProgram(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Exec=") && line.contains("/velorin"))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -66,6 +80,7 @@
     void autostartFollowsTheFlag()
     {
         QVERIFY(folder->sql("UPDATE calmasuresi SET acilis = 'True';"));
+        // An empty file counts as an entry, but starts nothing.
         QVERIFY(QFile(autostartEntry()).open(QIODevice::WriteOnly));
         SystemMenu &m = start();
         QVERIFY(m.isAutostartOn());
@@ -73,23 +88,31 @@
 
         m.toggleAutostart(); // off
         QVERIFY(!m.isAutostartOn());
+        QVERIFY(!QFile::exists(autostartEntry()));
         QCOMPARE(stored().autostart, false);
         QCOMPARE(box->notices.last(), QString("Velorin bilgisayar açılışında çalışmayacak. "));
 
         m.toggleAutostart(); // on
         QVERIFY(m.isAutostartOn());
-        QVERIFY(QFile::exists(autostartEntry()));
+        QVERIFY(startsProgram(autostartEntry()));
+        QCOMPARE(stored().autostart, true);
         QCOMPARE(box->notices.last(), QString("Velorin bilgisayar açılışında çalışacak. "));
         QCOMPARE(changed.count(), 2);
-
-        // Without the rights to write the entry the state and the flag go back off.
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        QCOMPARE(changed.at(1).at(0).toBool(), true);
+
+        // Without the rights to write the entry the state and the flag go back
+        // off, and nothing is confirmed.
         m.toggleAutostart(); // off again
+        QVERIFY(!QFile::exists(autostartEntry()));
+        const QStringList confirmed = box->notices;
         folders->autostart = folder->file("yok/autostart");
         folders->userAutostart.clear();
         m.toggleAutostart();
         QVERIFY(!m.isAutostartOn());
         QCOMPARE(stored().autostart, false);
         QCOMPARE(box->errors.size(), 1);
+        QCOMPARE(box->notices, confirmed);
     }
 
     void markMeansAnEntryExists()
@@ -105,7 +128,7 @@
         m.toggleAutostart();
         QVERIFY(m.isAutostartOn());
         QCOMPARE(box->questions.size(), 1);
-        QVERIFY(QFile::exists(folders->userAutostart + "/Velorin.desktop"));
+        QVERIFY(startsProgram(folders->userAutostart + "/Velorin.desktop"));
         QCOMPARE(stored().autostart, true);
         QCOMPARE(box->notices.last(), QString("Velorin bu hesapla oturum açıldığında çalışacak. "));
 
@@ -114,6 +137,21 @@
         QVERIFY(!m.isAutostartOn());
         QVERIFY(!QFile::exists(folders->userAutostart + "/Velorin.desktop"));
         QCOMPARE(stored().autostart, false);
+        QCOMPARE(box->errors, QStringList());
+    }
+
+    // Saying no to an entry for this account writes none and is no error.
+    void declinedEntryLeavesAutostartOff()
+    {
+        SystemMenu &m = start();
+        folders->autostart = folder->file("yok/autostart");
+        box->answers << false;
+        m.toggleAutostart();
+        QVERIFY(!m.isAutostartOn());
+        QCOMPARE(box->questions.size(), 1);
+        QVERIFY(!QFile::exists(folders->userAutostart + "/Velorin.desktop"));
+        QCOMPARE(stored().autostart, false);
+        QCOMPARE(box->notices, QStringList());
         QCOMPARE(box->errors, QStringList());
     }
 
@@ -129,12 +167,25 @@
         QVERIFY(!QFile::exists(autostartEntry()));
     }
 
+    // When the flag cannot be stored while turning off, the entry stays.
+    void failedStoreKeepsTheEntry()
+    {
+        SystemMenu &m = start();
+        m.toggleAutostart(); // on
+        QVERIFY(startsProgram(autostartEntry()));
+        const QStringList confirmed = box->notices;
+        QVERIFY(folder->sql("DROP TABLE calmasuresi;"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, m.toggleAutostart());
+        QVERIFY(startsProgram(autostartEntry()));
+        QCOMPARE(box->notices, confirmed);
+    }
+
     void shortcutsAndAbout()
     {
         SystemMenu &m = start();
         m.addShortcuts();
-        QVERIFY(QFile::exists(folders->desktop + "/velorin.desktop"));
-        QVERIFY(QFile::exists(folders->programs + "/velorin.desktop"));
+        QVERIFY(startsProgram(folders->desktop + "/velorin.desktop"));
+        QVERIFY(startsProgram(folders->programs + "/velorin.desktop"));
         QCOMPARE(box->notices.last(), QString("Masaüstüne ve Başlat Menüsüne kısayol eklendi "));
 
         m.showAbout();
